Type syntax cannot be read when it starts with an unsafe binder, as in `unsafe<'a> &'a T`. The parser takes the leading `unsafe` as the start of a function pointer, so a declaration with such a field type is rejected. Accept these types wherever a type is parsed, keep them as a verbatim type, and print them back exactly as written. The binder list should follow the same rules as the one after `for`, and a `+` after the inner type should be treated as it is for other types. Function pointers and `for<..>` binders must parse as they do now.

The gap is in how `parse_word_type` treats the word `unsafe`. Apart from the `extern crate` exception, it asks `peek_bare_fn`, which returns true for `fn`, `unsafe` or `extern` without looking at the next token. So `unsafe<'a> &'a T` goes straight to `parse_bare_fn`. That function reads a function pointer and probably fails at the `<`, where it needs the word `fn`. Its result is final, because `parse_word_type` returns it directly and no other form is tried afterwards.

Unsafe binders are unstable Rust, but a macro crate has to accept whatever the compiler hands it as a field type. The types header already has a form for this situation: `TypeVerbatim` holds tokens in type position that no other form describes. I use that form rather than a new node, because a new alternative in `Type` would have to be declared in the header and handled by every consumer of the kinds. Code that already copes with a verbatim type should probably need nothing new, although I still want to check how the analysis of used type parameters treats its tokens.

The decision belongs in `parse_word_type`, before the question about function pointers. One token of look-ahead is enough: `unsafe` followed by `<` is never the start of a function pointer, since only `extern` or `fn` can come next there. I leave the result of `peek_bare_fn` alone, because it may be asked from other places that rely on its present answer. A comment on it is worthwhile, though, since it stays true at `unsafe<` and the order of the two tests in `parse_word_type` now matters.

The list between `<` and `>` is the same one that `parse_bound_lifetimes` reads after `for`. I cannot call that function directly, because its first step is to demand the keyword `for`. Copying the loop would leave two versions of the comma and `>` handling to keep in step. I therefore move the loop into a helper, `parse_binder_params`, which starts at the `<`, and `parse_bound_lifetimes` becomes the `for` check followed by a call to it. Its signature stays the same, so the expression and generics parsers that call it are unaffected.

The new handler, `parse_unsafe_binder_type`, records the cursor at `unsafe`, steps over that word, reads the list and then the inner type. Both are parsed into locals and dropped, since they only check the syntax and show where the type ends. The handler then copies every token from the recorded cursor up to the first unread one into a `TypeVerbatim`. Because the copy starts at `unsafe` itself, the keyword keeps its own span and does not have to be printed anew. `out` is assigned only after everything has succeeded, so a failure in this handler leaves it untouched.

The inner type goes through `parse_type_impl` with the `allow_plus` value that the handler received. Calling `parse_type` would always permit a `+`, which would be wrong in a place such as the target of a reference. With the flag passed on, `unsafe<'a> A + B` is copied whole when `+` is allowed. When it is not allowed, the copy ends after `A` and the `+ B` is left to the surrounding syntax.

Take `unsafe<'a> &'a u8` as input to `parse_type`. At present `w` is `unsafe`, `peek_bare_fn` returns true, and the attempt to read a function pointer probably ends in an error at `<`. With the new test the binder list yields one parameter, the inner type is the reference, and the result has kind `Verbatim` with all the tokens from `unsafe` to `u8`. By contrast, `unsafe fn(u8)` has `fn` after the first word, so the new test is false and it reaches `parse_bare_fn` as before.

The edge cases of the list come from the shared loop. `unsafe<> T` is accepted because the loop tests for `>` before it reads a parameter, and a trailing comma as in `unsafe<'a,> &'a T` ends at that same test. Two lifetimes without a comma, `unsafe<'a 'b> T`, fail with `>` recorded among the expected alternatives, just as the loop does for `for`. A binder with no type after it fails in the parse of the inner type.

Nested binders such as `unsafe<'a> unsafe<'b> T` recurse through `parse_type_impl`, which is the entry every nested type passes through, so I add no separate depth check. I still want to confirm that its nesting limit applies to a long run of binders.

Tests should pin down that `unsafe<'a> &'a u8` parses as `Verbatim` and prints back the same tokens, both alone and as a generic argument. They should also cover the empty list, the trailing comma, the missing comma, and the `+` case through both `parse_type` and `parse_type_no_plus`. Finally, `unsafe fn(u8)`, `unsafe extern "C" fn()` and `for<'a, 'b> Fn(&'a u8, &'b u8)` should keep their present kinds, since those are the neighbours that this change could disturb.

@@ -28,6 +28,28 @@
 namespace {
 
 bool parse_type_impl(Parser& p, Type& out, bool allow_plus);
+
+// `<'a, 'b>`: the list of a binder. The keyword before it (`for` or `unsafe`) is read by the
+// caller, so for_token is not set here.
+bool parse_binder_params(Parser& p, BoundLifetimes& out) {
+  if (!p.expect_punct('<', &out.lt)) return false;
+  for (;;) {
+    // Covers `<>` and the end after a trailing comma; the second check below covers a last
+    // entry without a comma.
+    if (p.peek_punct('>')) break;
+    GenericParam param;
+    if (!parse_generic_param(p, param)) return false;
+    out.lifetimes.push_value(std::move(param));
+    if (p.peek_punct('>')) break;
+    Tok comma;
+    if (!p.eat_punct(',', &comma)) {
+      p.expected("`>`");
+      return p.fail();
+    }
+    out.lifetimes.push_punct(comma);
+  }
+  return p.expect_punct('>', &out.gt);
+}
 
 // `?`, `for<..>` and the path of a trait bound (without parentheses).
 bool parse_trait_bound_body(Parser& p, TraitBound& out) {
@@ -191,6 +213,8 @@
   return parse_return_type(p, f.output);
 }
 
+// Also true at the `unsafe` of `unsafe<'a> T`, which is why parse_word_type looks for that binder
+// before it asks this.
 bool peek_bare_fn(const Parser& p) {
   return p.peek_keyword("fn") || p.peek_keyword("unsafe") || p.peek_keyword("extern");
 }
@@ -385,6 +409,21 @@
   return parse_bare_trait_object(p, std::move(b), allow_plus, out);
 }
 
+// `unsafe<'a> &'a T`, kept as its tokens.
+bool parse_unsafe_binder_type(Parser& p, bool allow_plus, Type& out) {
+  // No node describes the binder, so everything from the `unsafe` on is copied.
+  Cursor start = p.cursor();
+  p.advance();
+  // The list and the inner type are parsed to check them and to find where the type ends, then
+  // dropped.
+  BoundLifetimes params;
+  if (!parse_binder_params(p, params)) return false;
+  Type inner;
+  if (!parse_type_impl(p, inner, allow_plus)) return false;
+  out.value = TypeVerbatim{TokenStream::from(Cursor(start.begin(), p.cursor().begin()))};
+  return true;
+}
+
 // The types a keyword begins; none when `t` begins none of them.
 std::optional<bool> parse_word_type(Parser& p, const Token& t, bool allow_plus, Type& out) {
   // Short text such as `dyn` is stored inside the token itself, so this view is valid only as long
@@ -403,6 +442,8 @@
   // In `dyn::Foo` the word is the first segment of a path, not the keyword.
   if (w == "dyn" && !p.ahead(1).is_punct_seq("::")) return parse_dyn_type(p, allow_plus, out);
   if (w == "for") return parse_for_type(p, allow_plus, out);
+  // Only a binder has `<` right after `unsafe`; in a function pointer `extern` or `fn` follows.
+  if (w == "unsafe" && p.ahead(1).is_punct('<')) return parse_unsafe_binder_type(p, allow_plus, out);
   // `extern crate` does not begin a function pointer type, so it is not claimed here.
   if (peek_bare_fn(p) && !(w == "extern" && p.ahead(1).is_ident("crate"))) return parse_bare_fn(p, nullptr, out);
   return std::nullopt;
@@ -519,23 +560,7 @@
 
 bool parse_bound_lifetimes(Parser& p, BoundLifetimes& out) {
   if (!p.expect_keyword("for", &out.for_token)) return false;
-  if (!p.expect_punct('<', &out.lt)) return false;
-  for (;;) {
-    // Covers `for<>` and the end after a trailing comma; the second check below covers a last
-    // entry without a comma.
-    if (p.peek_punct('>')) break;
-    GenericParam param;
-    if (!parse_generic_param(p, param)) return false;
-    out.lifetimes.push_value(std::move(param));
-    if (p.peek_punct('>')) break;
-    Tok comma;
-    if (!p.eat_punct(',', &comma)) {
-      p.expected("`>`");
-      return p.fail();
-    }
-    out.lifetimes.push_punct(comma);
-  }
-  return p.expect_punct('>', &out.gt);
+  return parse_binder_params(p, out);
 }
 
 TypeParamBound TypeParamBound::from_trait(TraitBound bound) {
